The CRC-8 and CRC-16 tables are built by two unrelated rules, and in neither rule does the polynomial appear as a plain value: one uses 0x118, the other a recurrence from 0xC0C1. Only the CRC-16 table is checked at compile time, at three entries; the CRC-8 table and both byte loops have no check there. Please derive both tables from their stated polynomials, 0x8C and 0xA001, by one rule, and make the build fail if either CRC does not give its documented value for "123456789", 0xA1 and 0xBB3D. What `Crc8` and `Crc16` return must stay the same, because stored and transmitted frames depend on it.

Both checksums here are reflected CRCs with initial value 0 and no final XOR, so they differ only in width and polynomial. The code hides that. `BuildCrc8Table` runs eight shift steps per entry with the constant 0x118, and only its comment says that this means the polynomial 0x8C. `BuildCrc16Table` takes a different route: it starts from 0xC0C1, derives eight bit values with a recurrence that XORs 0x4003, and combines them for each entry. In this file the CRC-16 polynomial 0xA001 appears only in `SerialCrc16Step`, which exists to check the table.

The checks are just as uneven. The `static_assert` compares `kCrc16Table` with `SerialCrc16Step` at entries 1, 0x80 and 0xFF. Nothing comparable covers `kCrc8Table`, so a mistyped 0x118 would still compile. The loops in `Crc8` and `Crc16` are not exercised by any of these compile-time checks either, although a wrong shift or mask there does as much damage as a wrong table. These values go over the serial service protocol, where a receiver compares a CRC-8 of the first eight bytes with the ninth, so a silent change would break communication with existing peers.

The CRC-8 builder is already nearly general. XORing with 0x118 when the low bit is set and then shifting right has the same effect as shifting first and then XORing with 0x8C, because 0x118 is 0x8C shifted left by one. If I write the constant as `polynomial << 1` and make the entry type a template parameter, the same loop builds the CRC-16 table from 0xA001. The shifted CRC-16 polynomial is 0x14002, which needs 17 bits, but the working value is a `uint32_t`, so nothing is lost before the right shift.

Entry 1 shows that the results do not move. For CRC-8, the value 1 passes through 0x8C, 0x46, 0x23, 0x9D, 0xC2, 0x61 and 0xBC to 0x5E, and it does so under the present constant and under `0x8C << 1` alike. For CRC-16, the present code takes 0xC0C1 directly as its first bit value. The shared rule starts at 1, passes through 0xA001, 0xF001, 0xD801, 0xCC01, 0xC601, 0xC301 and 0xC181, and ends at the same 0xC0C1. The remaining bit values agree too: the recurrence ends at 0xA001 for bit 7, which is what the shift rule gives for 0x80. Since both rules are linear over XOR, agreement on the eight single-bit entries settles all 256.

I considered generalising the recurrence instead, but it needs two derived constants per CRC, and neither is the polynomial that a reader would look up. The shift loop needs just the polynomial. It does eight steps per entry, as the recurrence's combining loop does, and both tables are `constexpr`, so that work happens in the compiler and costs nothing at run time.

With one builder, the old check loses its value. `SerialCrc16Step` performs the same arithmetic as the shared loop, so comparing the two would mostly compare the rule with itself. An independent reference is better, and the header already documents one: the digits "123456789" give 0xA1 for CRC-8 and 0xBB3D for CRC-16. A wrong polynomial or a wrong shift would have to reproduce those values by chance to get through.

To check the loops as well as the tables, the assertion has to run the code that the public functions run. `Crc8` and `Crc16` cannot become `constexpr` here, because the header declares them without it. I therefore put the loop in a `constexpr` helper in the anonymous namespace, `TableCrc`, and let both functions call it. The assertions call the same helper, so they cover the real computation.

The two present loops differ in that `Crc16` XORs in `crc >> 8` and `Crc8` does not. One form serves both, because a CRC-8 value never exceeds 0xFF and its shift by 8 is therefore 0. The mask with 0xFF is likewise harmless for CRC-8. A length of 0 or below still skips the loop and returns 0, and the single byte 0x01 still gives 0x5E from `Crc8` and 0xC0C1 from `Crc16`.

Nine digits touch at most nine entries of each table, so the assertions do not verify every entry on their own. They do not need to, since every entry comes from the same short loop. The unit tests already compare `Crc16` with a bit-serial version on two-byte inputs, and a similar comparison for `Crc8` would be a sensible companion, along with its 0xA1 check value. No caller has to change, because the signatures and results stay as they are.

@@ -4,65 +4,48 @@
 
 namespace {
 
-// Entry v: v put through eight steps of "XOR with 0x118 when the low bit is
-// set, then shift right", which is the reflected polynomial 0x8C.
-constexpr std::array<uint8_t, 256> BuildCrc8Table() {
-  std::array<uint8_t, 256> table{};
+// Entry v: v put through eight steps of "shift right, then XOR with the
+// reflected polynomial when the bit shifted out was set". The XOR comes first
+// here, so the polynomial is moved up by the one bit that the shift takes.
+template <typename Crc>
+constexpr std::array<Crc, 256> BuildReflectedTable(uint32_t polynomial) {
+  std::array<Crc, 256> table{};
   for (uint32_t v = 0; v < 256; ++v) {
     uint32_t crc = v;
     for (int step = 0; step < 8; ++step) {
-      if (crc & 1) crc ^= 0x118;
+      if (crc & 1) crc ^= polynomial << 1;
       crc >>= 1;
     }
-    table[v] = static_cast<uint8_t>(crc);
+    table[v] = static_cast<Crc>(crc);
   }
   return table;
 }
 
-// Entry v: the XOR of c_k over the set bits k of v, with c_0 = 0xC0C1 and
-// c_(k+1) = 2 c_k XOR 0x4003 (low 16 bits): the CRC-16/ARC table.
-constexpr std::array<uint16_t, 256> BuildCrc16Table() {
-  std::array<uint16_t, 8> bit_values{};
-  uint32_t c = 0xC0C1;
-  for (int k = 0; k < 8; ++k) {
-    bit_values[k] = static_cast<uint16_t>(c);
-    c = ((c << 1) ^ 0x4003) & 0xFFFF;
-  }
-  std::array<uint16_t, 256> table{};
-  for (uint32_t v = 0; v < 256; ++v) {
-    uint16_t entry = 0;
-    for (int k = 0; k < 8; ++k) {
-      if (v & (1u << k)) entry ^= bit_values[k];
-    }
-    table[v] = entry;
-  }
-  return table;
+constexpr std::array<uint8_t, 256> kCrc8Table = BuildReflectedTable<uint8_t>(0x8C);
+constexpr std::array<uint16_t, 256> kCrc16Table = BuildReflectedTable<uint16_t>(0xA001);
+
+// The CRC with initial 0 and no final XOR. An 8-bit CRC has no bits left after
+// the shift by 8, so the same step serves both widths.
+template <typename Crc>
+constexpr Crc TableCrc(const std::array<Crc, 256>& table, const uint8_t* bytes, int32_t length) {
+  uint32_t crc = 0;
+  for (int32_t i = 0; i < length; ++i) crc = (crc >> 8) ^ table[(bytes[i] ^ crc) & 0xFF];
+  return static_cast<Crc>(crc);
 }
 
-constexpr std::array<uint8_t, 256> kCrc8Table = BuildCrc8Table();
-constexpr std::array<uint16_t, 256> kCrc16Table = BuildCrc16Table();
-
-// The reflected CRC-16/ARC step for one bit-serial byte, to check the table.
-constexpr uint16_t SerialCrc16Step(uint16_t crc, uint8_t byte) {
-  crc ^= byte;
-  for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : crc >> 1;
-  return crc;
-}
-static_assert(kCrc16Table[1] == SerialCrc16Step(0, 1) && kCrc16Table[0x80] == SerialCrc16Step(0, 0x80) &&
-              kCrc16Table[0xFF] == SerialCrc16Step(0, 0xFF));
+// The check values that the header gives for "123456789".
+constexpr std::array<uint8_t, 9> kCheckDigits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(TableCrc(kCrc8Table, kCheckDigits.data(), 9) == 0xA1);
+static_assert(TableCrc(kCrc16Table, kCheckDigits.data(), 9) == 0xBB3D);
 
 }  // namespace
 
 uint8_t Crc8(const uint8_t* bytes, int32_t length) {
-  uint8_t crc = 0;
-  for (int32_t i = 0; i < length; ++i) crc = kCrc8Table[bytes[i] ^ crc];
-  return crc;
+  return TableCrc(kCrc8Table, bytes, length);
 }
 
 uint16_t Crc16(const uint8_t* bytes, int32_t length) {
-  uint16_t crc = 0;
-  for (int32_t i = 0; i < length; ++i) crc = static_cast<uint16_t>((crc >> 8) ^ kCrc16Table[(bytes[i] ^ crc) & 0xFF]);
-  return crc;
+  return TableCrc(kCrc16Table, bytes, length);
 }
 
 uint32_t ByteSum32(const uint8_t* bytes, int32_t length) {
